The window tests check only part of most positions and sizes. After a restore they look at the left edge and the width, but not at the top or the height. Mapping a point between windows is checked in x alone, and AdjustWindowRect is checked by its extent and not by which sides grew. A mix-up of y, or a shift of the whole rectangle, would pass.

Please make the geometry checks cover full positions and sizes. They should also cover SetWindowPos leaving alone what its flags name, children following their parent, and the edges where WindowFromPoint changes its answer. Existing checks must stay at least as strict.

The geometry checks in these tests mostly read single fields out of a RECT or a POINT. GetWindowRect on the bordered popup is checked for left 100 and top 50, but its right and bottom are not looked at. ScreenToClient is followed by a check that p.x is 0, and p.y is ignored. After SW_RESTORE only the left edge, 10, and the width, 300, are compared. Each of these checks is correct, but together they leave much of the vertical axis untested.

MapWindowPoints shows the weakness best. The child sits at 10,10 in its parent and the point 5,5 is mapped from child to parent, so the right answer is 15,15. The test reads q.x and stops there. An implementation that returned 15,5 because it forgot the vertical offset would pass. Adding a check of q.y would catch that case, but with a child at 10,10 a swap of the two offsets would still give 15,15.

So I also want test positions in which x and y differ. I place the child at 10,12 with a size of 20 by 16. The parent's client origin is at screen 101,51, so the child's window rectangle starts at 111,63. The point 5,5 then maps to 15,17 in the parent and to 116,68 on the screen. With the two offsets exchanged, the first result would be 17,15, which fails.

AdjustWindowRect has a similar gap. For a client area of 198 by 98 with a border, the present check is that right minus left is 200. A result of 0,0,200,100 satisfies that although the rectangle grew only to the right and downwards. The correct result is -1,-1,199,99, because the border takes one pixel on each side. The new check expects the origin -1,-1 together with the size 200 by 100.

To compare whole rectangles I need a value that has an equality and prints itself in a failure message. One option is an operator== for RECT, but RECT belongs to the platform's global header, and an operator defined for it in the global namespace from one test source could clash with a later one. Another option is four EXPECT_EQ lines for each rectangle, which is how partial checks arise, since it is tempting to leave two of them out. I prefer a small local type, Box, holding position and size.

Box keeps its numbers in the order in which CreateWindow and MoveWindow take them, so an expected value can be read directly against the call that set it: a window created with 10, 20, 300, 200 is expected at Box(10, 20, 300, 200). It has a constructor for a practical reason as well. A braced list inside EXPECT_EQ is split at its commas by the preprocessor, while commas inside the parentheses of a constructor call are safe. For points a std::pair of two ints is enough, because it already compares and googletest already prints it.

The frame of an overlapped window needs more care, because its size comes from system metrics. The existing check fixes the total height as 100 plus both horizontal frames, the caption metric less one, and the menu row. I keep that sum and also state where it goes: one frame, the caption and the menu lie above the client area, and the other frame lies below it. The same style without a menu must give the same result minus SM_CYMENU, so I check both values of the last argument.

SetWindowPos is called in the Z order test with zeros for position and size plus SWP_NOMOVE | SWP_NOSIZE, and the comment says that only the order changes. No check there confirms it. Because child b is created at 0,0, even a comparison of positions could not tell whether SWP_NOMOVE was respected. I create b at 3,4 instead and compare its window rectangle before and after the call. The order of the children does not depend on b's position, so the checks on order are unaffected.

The flags also deserve a direct test. I start with a popup at 10,20 of 100 by 110. Passing 30, 45, 150, 120 with SWP_NOSIZE must give 30,45 and still 100 by 110. Passing 70, 80, 150, 120 with SWP_NOMOVE must then keep 30,45 and take the new size. A call with both flags must leave everything alone, and a call with neither must take all four numbers. I check only the resulting rectangles here. Whether a pure move also suppresses WM_SIZE is a separate question about messages, and I do not want to assert it from a guess.

A child's position is relative to its parent's client area, while GetWindowRect answers in screen coordinates. Moving the parent is therefore a good test of the two together. With the bordered parent going from 100,50 to 130,90, the child at 10,12 must go from 111,63 to 141,103. Moving the child itself to 3,4 must then put it at 134,95, because the parent's client origin is now 131,91. The parent must not move with it.

WindowFromPoint is at present tried at one point well inside the child and at one well outside. Off-by-one errors happen at the edges, so I add them. The child covers columns 111 to 130 and rows 63 to 78. Both of its extreme corners must answer with the child, and the pixels just beyond each of the four sides must answer with the parent. The existing comment says that hidden windows are passed over, and hiding the child lets me check that too: the point 115,65 must then belong to the parent. The two existing points, 115,65 and 105,55, keep their meaning with the new child.

The ClientAreaAndMapping test would become long with all of this, and a failure in it would say little about which call is wrong. I therefore let it keep the client area and the mapping, and give AdjustWindowRect and WindowFromPoint tests of their own. The hit test creates its own popup and child, so it depends on nothing left over from the mapping test.

The icon tests gain from whole rectangles too. A window restored to 10,0 with a size of 300 by 150 passes the present check, whereas comparing with 10,20 and 300 by 200 rejects it. For the refused WM_QUERYOPEN I also want the icon to stay where it was. Once the refusal is lifted, a second SW_RESTORE must bring back the normal position, which shows that the refusal did not lose it. TestAnswer is simply set back to nullptr for that, and the fixture clears it after the test anyway.

Nothing outside the tests has to change. The expected numbers follow from the sizes passed in, the one-pixel border and the metrics that the present checks already use. The comment on Overlapped speaks only of left 10 and width 300 and would become incomplete, so it has to name the whole rectangle. The stream operator needs the ostream header, which I include explicitly so as not to rely on googletest bringing it in.

@@ -1,5 +1,7 @@
 // Windows: creation and destruction order, words, properties, relations
 // and geometry.
+#include <ostream>
+
 #include "platform/user/wmlog.h"
 
 using namespace wmtest;
@@ -10,8 +12,44 @@
 // starts from a known state.
 struct WindowTest : Fixture {};
 
-// Other tests rely on these defaults: the title's five letters, and left 10 and width 300 once the
-// window is restored. It is created hidden unless extra adds WS_VISIBLE.
+// A position and size in the order CreateWindow and MoveWindow take them, so an expected value
+// reads like the call that set it. A failed check prints both sides through operator<<.
+struct Box {
+    int x, y, cx, cy;
+    Box(int left, int top, int width, int height) : x(left), y(top), cx(width), cy(height) {}
+    explicit Box(const RECT& r) : Box(r.left, r.top, r.right - r.left, r.bottom - r.top) {}
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << b.x << "," << b.y << " " << b.cx << "x" << b.cy;
+    }
+};
+
+// A point as x and y; unlike POINT it can be compared and printed.
+typedef std::pair<int, int> Spot;
+
+// The whole window in screen coordinates.
+Box WindowBox(HWND h) {
+    RECT r = {};
+    GetWindowRect(h, &r);
+    return Box(r);
+}
+
+Box ClientBox(HWND h) {
+    RECT r = {};
+    GetClientRect(h, &r);
+    return Box(r);
+}
+
+Spot Mapped(HWND from, HWND to, int x, int y) {
+    POINT p = {x, y};
+    MapWindowPoints(from, to, &p, 1);
+    return Spot(p.x, p.y);
+}
+
+// Other tests rely on these defaults: the title's five letters, and the place 10,20 with the size
+// 300 x 200, also once the window is restored. It is created hidden unless extra adds WS_VISIBLE.
 HWND Overlapped(const char* title = "frame", DWORD extra = 0) {
     return CreateWindow("LogWindow", title, WS_OVERLAPPEDWINDOW | extra, 10, 20, 300, 200, 0, 0, 0, nullptr);
 }
@@ -29,6 +67,7 @@
     char cls[32];
     GetClassName(h, cls, sizeof cls);
     EXPECT_STREQ(cls, "LogWindow");
+    EXPECT_EQ(WindowBox(h), Box(10, 20, 300, 200));
 }
 
 // An Answer hook: true makes LogProc return *r instead of calling DefWindowProc. Other messages
@@ -144,7 +183,8 @@
 TEST_F(WindowTest, ZOrderWalkAndEnumeration) {
     HWND p = Overlapped();
     HWND a = CreateWindow("LogWindow", "a", WS_CHILD, 0, 0, 10, 10, p, HMENU(1), 0, nullptr);
-    HWND b = CreateWindow("LogWindow", "b", WS_CHILD, 0, 0, 10, 10, p, HMENU(2), 0, nullptr);
+    // Not at 0,0, so that a move to the zero position below would show.
+    HWND b = CreateWindow("LogWindow", "b", WS_CHILD, 3, 4, 10, 10, p, HMENU(2), 0, nullptr);
     // A grandchild of p, there to show that the enumeration goes below the direct children.
     HWND c = CreateWindow("LogWindow", "c", WS_CHILD, 0, 0, 10, 10, a, HMENU(3), 0, nullptr);
     // Children keep the order they were made in, the first on top.
@@ -153,7 +193,9 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     // The two flags make the zero position and size ignored, so only the order changes.
+    const Box before = WindowBox(b);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowBox(b), before);
     EXPECT_EQ(GetWindow(p, GW_CHILD), b);
     std::vector<HWND> seen;
     // The callback cannot capture, so the vector travels through the LPARAM. Returning TRUE keeps
@@ -174,39 +216,62 @@
     // The border takes one pixel on each side: 200 x 100 outside leaves 198 x 98 inside, and
     // client 0,0 lies at screen 101,51.
     HWND h = CreateWindow("LogWindow", "", WS_POPUP | WS_BORDER, 100, 50, 200, 100, 0, 0, 0, nullptr);
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 198);
-    EXPECT_EQ(r.bottom, 98);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(ClientBox(h), Box(0, 0, 198, 98));
+    EXPECT_EQ(WindowBox(h), Box(100, 50, 200, 100));
     POINT p = {0, 0};
     ClientToScreen(h, &p);
     EXPECT_EQ(p.x, 101);
     EXPECT_EQ(p.y, 51);
     ScreenToClient(h, &p);
     EXPECT_EQ(p.x, 0);
-    RECT adj = {0, 0, 198, 98};
-    AdjustWindowRect(&adj, WS_POPUP | WS_BORDER, FALSE);
-    EXPECT_EQ(adj.right - adj.left, 200);
-    RECT framed = {0, 0, 100, 100};
-    AdjustWindowRect(&framed, WS_OVERLAPPEDWINDOW, TRUE);
-    EXPECT_EQ(framed.right - framed.left, 100 + 2 * GetSystemMetrics(SM_CXFRAME));
-    // The height adds both frames, the caption metric less one row, and the menu row that the TRUE
-    // argument asks for.
-    EXPECT_EQ(framed.bottom - framed.top,
-              100 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + GetSystemMetrics(SM_CYMENU));
-    HWND c = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, h, 0, 0, nullptr);
+    EXPECT_EQ(p.y, 0);
+    // The child's x and y differ, as do its width and height, so swapped coordinates cannot pass.
+    HWND c = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 10, 12, 20, 16, h, 0, 0, nullptr);
+    EXPECT_EQ(WindowBox(c), Box(111, 63, 20, 16));
+    EXPECT_EQ(ClientBox(c), Box(0, 0, 20, 16));
+    EXPECT_EQ(Mapped(c, h, 5, 5), Spot(15, 17));
+    EXPECT_EQ(Mapped(h, c, 15, 17), Spot(5, 5));
+    EXPECT_EQ(Mapped(c, HWND_DESKTOP, 5, 5), Spot(116, 68));
+}
+
+TEST_F(WindowTest, AdjustWindowRectGrowsTheRightSides) {
+    RECT r = {0, 0, 198, 98};
+    AdjustWindowRect(&r, WS_POPUP | WS_BORDER, FALSE);
+    EXPECT_EQ(Box(r), Box(-1, -1, 200, 100));
+    const int frameX = GetSystemMetrics(SM_CXFRAME);
+    const int frameY = GetSystemMetrics(SM_CYFRAME);
+    const int menu = GetSystemMetrics(SM_CYMENU);
+    // Above the client area lie one frame and the caption metric less one row; below it lies the
+    // other frame alone.
+    const int above = frameY + GetSystemMetrics(SM_CYCAPTION) - 1;
+    r = {0, 0, 100, 100};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    EXPECT_EQ(Box(r), Box(-frameX, -above, 100 + 2 * frameX, 100 + above + frameY));
+    // The TRUE argument asks for a menu row, which goes above the client area too.
+    r = {0, 0, 100, 100};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
+    EXPECT_EQ(Box(r), Box(-frameX, -above - menu, 100 + 2 * frameX, 100 + above + menu + frameY));
+}
+
+TEST_F(WindowTest, WindowFromPointFindsTheDeepestVisibleWindow) {
+    HWND h = CreateWindow("LogWindow", "", WS_POPUP | WS_BORDER, 100, 50, 200, 100, 0, 0, 0, nullptr);
+    HWND c = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 10, 12, 20, 16, h, 0, 0, nullptr);
     // WindowFromPoint passes over hidden windows, so the popup must be shown first. The child
-    // starts at screen 101 + 10 = 111 and 51 + 10 = 61: 115,65 falls inside it, 105,55 only in the
+    // starts at screen 101 + 10 = 111 and 51 + 12 = 63: 115,65 falls inside it, 105,55 only in the
     // parent.
     ShowWindow(h, SW_SHOWNA);
     EXPECT_EQ(WindowFromPoint(POINT{115, 65}), c);
     EXPECT_EQ(WindowFromPoint(POINT{105, 55}), h);
-    POINT q = {5, 5};
-    MapWindowPoints(c, h, &q, 1);
-    EXPECT_EQ(q.x, 15);
+    // It covers columns 111 to 130 and rows 63 to 78: first both extreme corners, then one pixel
+    // beyond each side.
+    EXPECT_EQ(WindowFromPoint(POINT{111, 63}), c);
+    EXPECT_EQ(WindowFromPoint(POINT{130, 78}), c);
+    EXPECT_EQ(WindowFromPoint(POINT{110, 63}), h);
+    EXPECT_EQ(WindowFromPoint(POINT{111, 62}), h);
+    EXPECT_EQ(WindowFromPoint(POINT{131, 78}), h);
+    EXPECT_EQ(WindowFromPoint(POINT{130, 79}), h);
+    ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 65}), h);
 }
 
 TEST_F(WindowTest, MoveAndSizeReportClientPositionAndSize) {
@@ -222,6 +287,34 @@
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(150, 120));
     EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_RESTORED));
+    // The window must really be where the messages say it is.
+    EXPECT_EQ(WindowBox(h), Box(10, 20, 150, 120));
+    EXPECT_EQ(ClientBox(h), Box(0, 0, 150, 120));
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatTheFlagsName) {
+    HWND h = CreateWindow("LogWindow", "", WS_POPUP, 10, 20, 100, 110, 0, 0, 0, nullptr);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(h, HWND_TOP, 30, 45, 150, 120, keep | SWP_NOSIZE);
+    EXPECT_EQ(WindowBox(h), Box(30, 45, 100, 110));
+    SetWindowPos(h, HWND_TOP, 70, 80, 150, 120, keep | SWP_NOMOVE);
+    EXPECT_EQ(WindowBox(h), Box(30, 45, 150, 120));
+    SetWindowPos(h, HWND_TOP, 70, 80, 160, 130, keep | SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowBox(h), Box(30, 45, 150, 120));
+    SetWindowPos(h, HWND_TOP, 70, 80, 160, 130, keep);
+    EXPECT_EQ(WindowBox(h), Box(70, 80, 160, 130));
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirPlaceInTheParent) {
+    HWND p = CreateWindow("LogWindow", "", WS_POPUP | WS_BORDER, 100, 50, 200, 100, 0, 0, 0, nullptr);
+    HWND c = CreateWindow("LogWindow", "", WS_CHILD, 10, 12, 20, 16, p, 0, 0, nullptr);
+    EXPECT_EQ(WindowBox(c), Box(111, 63, 20, 16));
+    MoveWindow(p, 130, 90, 200, 100, FALSE);
+    EXPECT_EQ(WindowBox(c), Box(141, 103, 20, 16));
+    // A child is moved in the parent's client coordinates, whose origin is now at screen 131,91.
+    MoveWindow(c, 3, 4, 25, 35, FALSE);
+    EXPECT_EQ(WindowBox(c), Box(134, 95, 25, 35));
+    EXPECT_EQ(WindowBox(p), Box(130, 90, 200, 100));
 }
 
 TEST_F(WindowTest, ShowStatesMinimiseMaximiseRestore) {
@@ -245,10 +338,8 @@
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(Entries(WM_QUERYOPEN).size(), 1u);
-    GetWindowRect(h, &r);
     // The normal place from Overlapped must survive both the maximising and the minimising.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(WindowBox(h), Box(10, 20, 300, 200));
     // ShowWindow returns whether the window was visible before the call, so the second hide gives
     // FALSE.
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
@@ -267,9 +358,16 @@
 TEST_F(WindowTest, QueryOpenFalseKeepsTheIcon) {
     HWND h = Overlapped();
     ShowWindow(h, SW_SHOWMINIMIZED);
+    const Box icon = WindowBox(h);
     TestAnswer() = StayIconic;
     ShowWindow(h, SW_RESTORE);
     EXPECT_TRUE(IsIconic(h));
+    EXPECT_EQ(WindowBox(h), icon);
+    // Once the icon may open, the normal place comes back: the refusal has not lost it.
+    TestAnswer() = nullptr;
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(WindowBox(h), Box(10, 20, 300, 200));
 }
 
 TEST_F(WindowTest, EnableWindowSendsEnableAndReturnsOldState) {
